The semaphore and the monitor each spell out the same choice between waiting without limit and waiting for at most a given number of milliseconds, and each turns the outcome into a result in its own way. Please keep that rule in one place in this file, so the two waits cannot drift apart. Results, time limits and wake-up behaviour must stay as they are.

Both `wait` functions compare `ms` with `ZB_INFINITE`. At or above it they call the condition variable's untimed `wait`; below it they call `wait_for` with `std::chrono::milliseconds(ms)`. The rule is the same, but the code around it differs. The semaphore uses an `if`/`else if` whose second branch returns false from inside the condition. The monitor starts `woken` at true and overwrites it only in the timed branch. A reader has to work through both forms to see that they agree, and a later change to the limit could easily reach just one of them.

The comparison is worth protecting because `ZB_INFINITE` is 0xFFFFFFFF and larger values also mean no limit. Without the check, `ZB_INFINITE` would become a finite wait of roughly 49 days. On a platform with a 64-bit `unsigned long`, the largest value would convert to -1 milliseconds and time out at once. I therefore want one function to own the comparison, the conversion and the meaning of the result: true when the condition holds, false when the time runs out first.

A small static function template, `waitReady`, placed ahead of the semaphore class fits this best. It takes the condition variable, the lock, the limit and the predicate. The lock goes in by reference, because the condition variable must release and retake the caller's own lock, and the caller goes on relying on it afterwards. A common base class would tie together two objects that share no state beyond this step. Building the monitor's wait on the semaphore would be wrong, because a semaphore consumes a unit while a broadcast wakes every waiter. What follows the wait stays with each class: the semaphore takes its unit under the same mutex, and the monitor goes on to its `held` branch whether or not the time ran out.

Take a semaphore with `m_count` at 0 and `ms` at 50, with no release. Today `wait_for` gives false and the call returns false before reaching `--m_count`; with the shared function the same false leads to the same early return. With `m_count` at 1 and `ms` at `ZB_INFINITE`, both forms pass the predicate at once and lower the count to 0. For the monitor, if `generation` is 4 and no broadcast comes within 200 ms, `woken` is false either way. If `m_generation` becomes 5 during an unlimited wait, `woken` is true either way. The monitor's lambda must still capture `generation` by value, since that is what separates a real broadcast from a spurious wake-up.

Callers need no change. Shutdown waits on its flags with `waitWhile(1, 10000)`, which ends up in the monitor's timed wait, so the return on expiry has to survive. Tests should pin down a semaphore wait of 0 ms with no unit free, a timed wait that expires, and an unlimited wait ended by a release. For the monitor they should cover a timed wait with and without a broadcast, and an unlimited wait ended by one.

@@ -37,6 +37,20 @@
     std::recursive_mutex m_mutex;
 };
 
+// Waits on cond until ready() holds, but for at most ms; ZB_INFINITE or more sets no limit. guard
+// must hold the mutex that protects what ready() reads, and holds it again on return. False means
+// that the time ran out with ready() still false.
+template <typename Pred>
+static bool waitReady(std::condition_variable& cond, std::unique_lock<std::mutex>& guard,
+                      unsigned long ms, Pred ready)
+{
+    if (ms >= ZB_INFINITE) {
+        cond.wait(guard, ready);
+        return true;
+    }
+    return cond.wait_for(guard, std::chrono::milliseconds(ms), ready);
+}
+
 class ZbSemaphoreH {
 public:
     explicit ZbSemaphoreH(int count) : m_count(count) {}
@@ -46,10 +60,7 @@
     bool wait(unsigned long ms)
     {
         std::unique_lock<std::mutex> guard(m_mutex);
-        auto available = [this] { return m_count > 0; };
-        if (ms >= ZB_INFINITE)
-            m_cond.wait(guard, available);
-        else if (!m_cond.wait_for(guard, std::chrono::milliseconds(ms), available))
+        if (!waitReady(m_cond, guard, ms, [this] { return m_count > 0; }))
             return false;
         // Still under the mutex that the predicate was tested with, so two waiters cannot take the
         // same unit.
@@ -133,11 +144,7 @@
         // A generation number tells a real broadcast from a spurious wake-up.
         const uint64_t generation = m_generation;
         auto broadcasted = [this, generation] { return m_generation != generation; };
-        bool woken = true;
-        if (ms >= ZB_INFINITE)
-            m_broadcast.wait(guard, broadcasted);
-        else
-            woken = m_broadcast.wait_for(guard, std::chrono::milliseconds(ms), broadcasted);
+        const bool woken = waitReady(m_broadcast, guard, ms, broadcasted);
         if (held) {
             // One broadcast can wake many threads, but they retake the monitor one at a time, each
             // when the depth is back at 0.
